`run`'s trace option takes only a bare 32-digit trace ID. A caller that holds a W3C `traceparent` value has to cut the ID out first, and the caller's span ID and sampled flag are lost on the way. Please let the option also take a whole version 00 `traceparent`, and carry its trace ID, parent span ID and sampled flag into the resulting scope. A `traceparent` with a bad field should be refused with an error that names the problem. Bare trace IDs, the empty value and the existing messages for mistyped IDs must stay as they are.

`adoptTrace` turns the text of the trace option into a scope that carries a remote span context. Today it hands the whole text to `parseTraceID`, which refuses anything that is not exactly 32 characters long, then anything outside `[0-9a-f]`, and finally the all-zero ID. On success only `sc.trace_id` and `sc.remote` are set. The span ID keeps its all-zero default and the flags stay at zero, so `IsValid()` on that span context is false even for a perfectly good trace ID.

That is enough to label log lines, but it is an awkward contract for a caller. The usual form in which a trace travels between processes is the `traceparent` value, which consists of a version, a trace ID, a parent span ID and flags joined by dashes. A caller holding one must take it apart before starting `run`, and two of the three useful fields have nowhere to go. Since `SpanContext` already has members for the span ID and the flags, the gap is only in the parsing.

Take `00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01`. It is 55 characters long, so the present code fails with `invalid trace ID: hex encoded trace-id must have length equals to 32`. With the new code the scope carries trace ID `0af7651916cd43dd8448eb211c80319c`, span ID `b7ad6b7169203331` and the sampled flag, all marked remote. The bare `0af7651916cd43dd8448eb211c80319c` gives what it gives now: the trace ID alone, with a zero span ID and zero flags.

The first decision is how to tell the two forms apart. Looking for any dash would be too eager: a trace ID pasted in UUID style has dashes too, and it would suddenly be reported as a broken `traceparent`. I therefore decide on the layout alone, which means a length of 55 and dashes at offsets 2, 35 and 52. Any other text goes to `parseTraceID` as before and keeps its present message. Nothing accepted today can change meaning, because a bare ID has 32 characters and can never match a 55-character layout.

The price of the strict layout is that a truncated `traceparent` still gets the trace ID length message. I accept that, because a text with the wrong length cannot be assigned to either form with confidence, and the message is the one such a text already gets. I also considered a separate option for the second form, but that would need a declaration elsewhere and a rule for what happens when both are given. One option that accepts both forms is simpler for callers and leaves the signature of `adoptTrace` alone.

Inside a recognised `traceparent` I check the fields from left to right, so the first bad field is the one reported. Only version `00` is accepted, because later versions may append fields and I do not want to guess at their meaning. The trace ID part goes through `parseTraceID`, so its rules and messages are shared with the bare form. For the span ID, `SpanID::FromHex` already insists on exactly 16 lowercase digits, and it leaves the all-zero case to `IsValid()`, which I check separately. The messages call this field `parent-id`, the name it has in the W3C format.

The flags need a little more care. They are two lowercase hexadecimal digits, and `TraceFlags` defines only the sampled bit. I check the digits first and then convert them with `std::from_chars` in base 16, which cannot fail at that point. I keep only `kSampled`, so flags `03` become 1 and flags `02` become 0. Passing undefined bits on would claim a meaning that this program does not give them. The digit check is the same one that `parseTraceID` does in its loop, so I move that loop into a small helper used by both, and the trace ID message stays word for word the same.

Errors from the new form are wrapped with `invalid traceparent` instead of `invalid trace ID`, since the fault may lie in the version, the span ID or the flags. A value that starts with `01` and is otherwise well formed now reports `invalid traceparent: unsupported version (must be 00): 01`. `run` goes on with its original scope when `adoptTrace` fails, as the contract of the function asks, so a bad value should still not stop the sandboxed command.

The comment in `adoptTrace` that says nothing is sampled has to change as well. The function still makes no span and takes no sampling decision, but it now hands on the caller's flag, and a span started under the scope would see that flag as its parent's. For a bare ID the flag stays unset. The help text of the option probably speaks of a trace ID only, and that still has to be checked separately.

Tests should pin down the good `traceparent` above by comparing the trace ID, span ID, sampled flag and remote mark of the resulting span context. They should also cover flags `00` and `02` as unsampled, and one failure each for version, trace ID, span ID and flags, including uppercase digits and an all-zero span ID. Finally, a 36-character UUID-style ID should keep its length message, and the empty text should still give the scope back unchanged.

@@ -1,5 +1,8 @@
 // parseBindMount and adoptTrace: the values of `run`'s options.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cmd/sandbox/sandbox_cmd.h"
 #include "traces/context.h"
@@ -61,34 +64,77 @@
 
 namespace {
 
+// Whether text has only hexadecimal digits. Upper-case digits are refused too, as the W3C trace
+// fields are lower case.
+bool isLowerHex(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
 // Why text is not a W3C trace ID.
 base::Result<traces::TraceID> parseTraceID(std::string_view text) {
   // The length is checked first, so a 31-digit ID gets the length message whatever its characters
   // are.
   if (text.size() != 32) return Fail("hex encoded trace-id must have length equals to 32");
-  for (char c : text) {
-    // Upper-case hex digits are refused too, as W3C trace IDs are lower case.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return Fail("trace-id can only contain [0-9a-f] characters, all lowercase");
-    }
-  }
+  if (!isLowerHex(text)) return Fail("trace-id can only contain [0-9a-f] characters, all lowercase");
   const auto id = traces::TraceID::FromHex(text);
   if (!id) return Fail("trace-id can only contain [0-9a-f] characters, all lowercase");
   if (!id->IsValid()) return Fail("trace-id can't be all zero");
   return *id;
 }
 
+// Whether text is laid out as a version 00 traceparent: 2 digits of version, 32 of trace ID, 16 of
+// span ID and 2 of flags, joined by dashes. The digits are not looked at, and any other layout is
+// left to parseTraceID and its messages.
+bool looksLikeTraceparent(std::string_view text) {
+  return text.size() == 55 && text[2] == '-' && text[35] == '-' && text[52] == '-';
+}
+
+// Reads a text that looksLikeTraceparent, from left to right, so the first bad field is the one
+// reported.
+base::Result<traces::SpanContext> parseTraceparent(std::string_view text) {
+  const std::string_view version = text.substr(0, 2);
+  if (version != "00") return Fail("unsupported version (must be 00): " + std::string(version));
+  const auto trace_id = parseTraceID(text.substr(3, 32));
+  if (!trace_id) return Fail(trace_id.error());
+  const auto span_id = traces::SpanID::FromHex(text.substr(36, 16));
+  if (!span_id) return Fail("parent-id can only contain [0-9a-f] characters, all lowercase");
+  if (!span_id->IsValid()) return Fail("parent-id can't be all zero");
+  const std::string_view flags = text.substr(53);
+  if (!isLowerHex(flags)) return Fail("trace-flags can only contain [0-9a-f] characters, all lowercase");
+  // Two hex digits always fit, so the conversion can't fail.
+  uint8_t bits = 0;
+  std::from_chars(flags.data(), flags.data() + flags.size(), bits, 16);
+
+  traces::SpanContext sc;
+  sc.trace_id = *trace_id;
+  sc.span_id = *span_id;
+  // The other bits have no defined meaning and are dropped.
+  sc.flags.value = static_cast<uint8_t>(bits & traces::TraceFlags::kSampled);
+  return sc;
+}
+
 }  // namespace
 
+// trace_id is a bare trace ID or a whole traceparent value, which also gives the caller's span ID
+// and sampled flag.
 base::Result<base::Context> adoptTrace(const base::Context& ctx, std::string_view trace_id) {
   // An empty ID means no trace was given, which is no error: the context goes back unchanged.
   if (trace_id.empty()) return ctx;
-  auto id = parseTraceID(trace_id);
-  if (!id) return Fail(base::Error::Wrap("invalid trace ID", id.error()));
-  // Only the log lines use it: no span is made, nothing is sampled.
+  // No span is made here, and the sampled flag of a traceparent is only handed on.
   traces::SpanContext sc;
-  // Just the trace ID is filled in; the span ID keeps its default.
-  sc.trace_id = *id;
+  if (looksLikeTraceparent(trace_id)) {
+    auto parent = parseTraceparent(trace_id);
+    if (!parent) return Fail(base::Error::Wrap("invalid traceparent", parent.error()));
+    sc = *parent;
+  } else {
+    auto id = parseTraceID(trace_id);
+    if (!id) return Fail(base::Error::Wrap("invalid trace ID", id.error()));
+    // Just the trace ID is filled in; the span ID and the flags keep their defaults.
+    sc.trace_id = *id;
+  }
   sc.remote = true;
   return traces::ContextWithRemoteSpanContext(ctx, sc);
 }
